The hub service tests check most outcomes in memory or in the log, so a press can pass while the player loses its result. Nothing checks that the quality, music and sound switches save what they set, that a shared poster ends up as a picture in the player's folder, or that a poster share that fails leaves an earlier picture alone. The contact button's third page is never opened, and the test saying the game service buttons only log does not check the "only". Please cover these outcomes, keeping the existing checks.

The settings test presses MusicButton and SoundButton and then compares OpenMusic() and OpenSound() on the live SettingData object. That proves the handler sets a property. It does not prove that the property is saved, and SettingData keeps the two apart: setting a property changes memory only, while Save writes the stored keys. A handler that forgets Save passes today, and the player finds the old setting back at the next start.

The poster test has the same kind of gap. It looks for a ShareImage line in the log and for the reward in the coin total. GameService is documented to write the shared picture to share.png in the persistent data directory, and that file is the real product of a share on this platform. Nothing in the poster checks reads it, so a share that logs and pays but writes rubbish looks correct.

For the settings I want the store to answer, not the object in memory. Booting a second game on the same data folder would do it, but it costs a whole start-up for a few integers. It would also mislead for the quality, because SettingData forces low quality when it is constructed. Reset() loads again like the constructor but without forcing the quality, so it is the right way to read the stored values back.

Calling Reset() straight after the press is not enough. If Reset() did nothing, the pressed value would still be in memory and the comparison would pass. So after each press I set the property to the opposite value in memory, without saving, and only then call Reset(). The expected value can then come only from the store.

Take music that starts switched on. The present check presses the button, reads false from OpenMusic() and passes whether or not Save ran. In the new test the expected value is false, the press sets it, memory is put back to true, and Reset() loads the stored value. With a saving handler that is false and the check passes. Without the save the store still holds true and the check fails.

Music and sound each get two rounds, so both values of each switch go through the store whatever the starting state is. I check the two after every press, not only at the end, because Save writes all the settings together. A music press that stored a wrong sound value would otherwise stay hidden until the sound press covered it. The quality goes to HighQuality first and then to LowQuality, starting each time from the other one.

For the picture, the fixture gets a small reader that returns the bytes of share.png from the engine's DataPath(), and an empty string when the file does not exist. One function then serves both directions: empty means nothing was shared, and a real share must begin with the eight-byte PNG signature. I compare only the signature and not the whole image, since the composition of the poster is a separate matter and a full comparison would break with every change to the artwork.

With the poster loaded, the present checks see the log line and a total of 10 plus SharePosterAchieve. The added check also requires the file to start with byte 0x89 followed by PNG and the rest of the signature. The reward being paid already implies that the share is reported done, and GameService reports an empty or unwritable picture as cancelled, so the file should exist at that point.

With no poster loaded, the test already expects the "no poster is loaded" line and no ShareImage line. An empty result from the reader is the matching statement about the disk. It holds because the harness starts on a fresh temporary data folder, so no file from another test can be there.

An existing picture is the more interesting case, because a player who has shared once already has a share.png. A new test puts a short text there first. Pressing for poster 2 before it is loaded, and for poster 5, which does not exist, must leave that text exactly as it is. After InitPosterCache(2) the same press must replace it, so the file begins with the signature and the old text is gone from it. That also catches a writer that opens the file too early or appends to it.

I leave the plain screen share without a file check. The headless device draws nothing, and GameService treats an empty picture as cancelled, so whether a file appears there depends on how the screen is captured. That still has to be checked, and I prefer not to pin something I can only guess.

The contact test ends by expecting two opened pages, the second address and then the first, so the third page never opens. I move the second page's address to the third place in the configuration and put the replaced configuration in the game context, as the test probably does earlier. State 2 must then open that address and state 1, now without one, must add nothing. That makes three opened pages, the last of them equal to ContactPages[2]. Moving an address needs no new one, and it shows that the page follows the configuration.

The message about a missing contact page is already expected exactly twice at that point. I do not count it again after the additional presses. Whether a page with an empty address logs that message or stays silent is not evident from the count, and the opened pages are the result that matters to a player.

The test of the game service buttons is called TheGameServiceButtonsOnlyLog, yet its three checks only show that the log lines exist. I set the coins to 10 before the presses, keep reading the log before any frame is stepped, and then step one frame so that anything deferred can show itself. After that the coins must still be 10, no page may have been opened and no picture may have been written. The remaining work is the includes for the file reading and one sentence in the fixture's comment, which lists where outcomes are checked and now has to mention the player's folder.

@@ -14,15 +14,20 @@
 #include "services/LocalizationManager.h"
 #include "ui/AutoCreateStaticLabel.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hubtest {
 namespace {
 
 // Presses hub buttons by name and state, then checks the outcome in the settings, the coin count,
-// the engine's log or the pages the headless device recorded. Effects made by the handler itself
+// the engine's log, the pages the headless device recorded or the picture a share leaves in the
+// player's folder. Effects made by the handler itself
 // are checked straight after the press, while shares and ads need frames stepped first. Payment
 // tests set the coins to 10 beforehand, so the final total shows both that a reward came and that
 // it came once.
@@ -32,6 +37,21 @@
     // instead of yielding null.
     const std::vector<std::string>& OpenedPages() {
         return dynamic_cast<engine::HeadlessBackend&>(m_game.Engine().Device()).OpenedUrls();
+    }
+
+    // The eight bytes every PNG file begins with.
+    static constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+
+    std::filesystem::path SharedPicturePath() { return m_game.Engine().DataPath() / "share.png"; }
+    // The bytes of the picture the last share wrote; empty when there is no such file.
+    std::string SharedPicture() {
+        std::ifstream file(SharedPicturePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Puts `bytes` where a share writes its picture, as if an earlier share had left them.
+    void LeaveSharedPicture(const std::string& bytes) {
+        std::ofstream file(SharedPicturePath(), std::ios::binary);
+        file << bytes;
     }
 };
 
@@ -51,6 +71,41 @@
     Press("SoundButton");
     EXPECT_EQ(settings.OpenMusic(), !music);
     EXPECT_EQ(settings.OpenSound(), !sound);
+}
+
+// Each switch saves what it sets: the settings loaded again from the store are the pressed ones.
+TEST_F(EduServices, TheSettingsSwitchesStoreTheirSetting) {
+    SettingData& settings = *Store().GetSettingData();
+    // Before every Reset the settings are turned to the opposite in memory only, so the expected
+    // values can come from nowhere but the store.
+    for (const CustomQualityType next : {CustomQualityType::HighQuality, CustomQualityType::LowQuality}) {
+        const CustomQualityType other = next == CustomQualityType::HighQuality
+                                            ? CustomQualityType::LowQuality
+                                            : CustomQualityType::HighQuality;
+        settings.SetQualityType(other);
+        Press("QualityButton");
+        settings.SetQualityType(other);
+        settings.Reset();
+        EXPECT_EQ(settings.QualityType(), next);
+    }
+    // Two rounds store both values of each switch, whichever was stored at first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const bool music = !settings.OpenMusic();
+        const bool sound = !settings.OpenSound();
+        Press("MusicButton");
+        settings.SetOpenMusic(!music);
+        settings.SetOpenSound(sound);
+        settings.Reset();
+        EXPECT_EQ(settings.OpenMusic(), music);
+        EXPECT_EQ(settings.OpenSound(), !sound) << "the music switch leaves the sound";
+        Press("SoundButton");
+        settings.SetOpenMusic(!music);
+        settings.SetOpenSound(!sound);
+        settings.Reset();
+        EXPECT_EQ(settings.OpenMusic(), music) << "the sound switch leaves the music";
+        EXPECT_EQ(settings.OpenSound(), sound);
+    }
 }
 
 // The language button keeps the language and has every caption of the screens read its
@@ -84,6 +139,7 @@
 }
 
 TEST_F(EduServices, TheGameServiceButtonsOnlyLog) {
+    SetCoins(10);
     Press("GameCenterButton");
     Press("AchievementButton", -1);
     Press("RankButton", -1);
@@ -91,6 +147,11 @@
     EXPECT_TRUE(engine::Log::Contains("GameService ShowView"));
     EXPECT_TRUE(engine::Log::Contains("GameService ShowACView"));
     EXPECT_TRUE(engine::Log::Contains("GameService ShowLBView"));
+    // A frame gives anything put off by the handlers time to show up.
+    Step();
+    EXPECT_EQ(Coins(), 10);
+    EXPECT_TRUE(OpenedPages().empty());
+    EXPECT_TRUE(SharedPicture().empty());
 }
 
 // The contact pages are the configured ones; the shipped configuration names none.
@@ -107,6 +168,14 @@
     }
     EXPECT_EQ(OpenedPages(), (std::vector<std::string>{"https://example.com/b", "https://example.com/a"}));
     EXPECT_EQ(engine::Log::Count("ConnectUs for no contact page"), 2);
+    // The third page had no address so far. Given the second page's, state 2 opens it, and
+    // state 1, left without one, opens nothing.
+    pages.ContactPages[1].swap(pages.ContactPages[2]);
+    GameContext::Current().Emplace<ExternalPageConfig>(pages);
+    Press("ConnectButton", 2);
+    Press("ConnectButton", 1);
+    ASSERT_EQ(OpenedPages().size(), 3u);
+    EXPECT_EQ(OpenedPages().back(), pages.ContactPages[2]);
 }
 
 // A watched gift or welfare ad pays its coins once; the gift's timer starts again.
@@ -155,6 +224,7 @@
     EXPECT_TRUE(engine::Log::Contains("no poster is loaded"));
     EXPECT_FALSE(engine::Log::Contains("ShareImage"));
     EXPECT_FALSE(Game().HasPreSharePoster());
+    EXPECT_TRUE(SharedPicture().empty()) << "no picture is written";
     // The pending share was dropped by the step, so a completion reported now finds nothing to pay
     // for.
     GameService::OnShareImageDone();
@@ -169,6 +239,7 @@
     Press("SharePosterButton", 2);
     Step();
     EXPECT_TRUE(engine::Log::Contains("ShareImage"));
+    EXPECT_TRUE(SharedPicture().starts_with(PngSignature)) << "the poster is written as a PNG";
     // One step both shares the poster and completes it, so the reward is already in; the report
     // that follows must leave the total unchanged.
     EXPECT_EQ(Coins(), 10 + DataBalance::Instance()->Config.SharePosterAchieve);
@@ -180,5 +251,25 @@
     EXPECT_FALSE(Game().HasPreSharePoster()) << "no poster 5";
 }
 
+// A poster share that comes to nothing leaves the picture of an earlier share as it is; a shared
+// poster takes its place.
+TEST_F(EduServices, ASharedPosterReplacesTheEarlierPicture) {
+    const std::string earlier = "an earlier share";
+    LeaveSharedPicture(earlier);
+    // Poster 2 isn't loaded yet, and there is no poster 5.
+    for (const int poster : {2, 5}) {
+        SCOPED_TRACE(poster);
+        Press("SharePosterButton", poster);
+        Step();
+        EXPECT_EQ(SharedPicture(), earlier);
+    }
+    TextureCache::Instance()->InitPosterCache(2);
+    Press("SharePosterButton", 2);
+    Step();
+    const std::string shared = SharedPicture();
+    EXPECT_TRUE(shared.starts_with(PngSignature));
+    EXPECT_EQ(shared.find(earlier), std::string::npos) << "nothing of the earlier picture is left";
+}
+
 } // namespace
 } // namespace hubtest
